When the user chooses Print Special > Layer, the list opens with none of the document's layers selected by our code. Pressing OK straight away therefore leads to no print, and the common case means picking every shown layer by hand. The list should open with the layers that are visible and not dimmed already selected. If the document has no such layer, the current layer should be selected instead. The user can still change the selection before pressing OK. Filling the list directly with a data argument of 0 must keep selecting nothing.

InitPrintLayersList adds one item per layer with LB_ADDSTRING and stops there. Its last parameter is unnamed and unused, and PrintSelectedLayers passes 0 for it. Nothing on this side selects an item, so the user starts from an empty selection each time. If OK is pressed at that point, the declared behaviour of TakeChosenLayers is to give a table of 0, and PrintSelectedLayers then takes its early exit and returns 0. The user sees the dialog close and nothing print.

The useful starting point is the set of layers that the document already shows normally. LayerRecord holds what is needed: active means visible and usable, and dimmed is a separate byte. I treat a layer as shown in full when active is nonzero and dimmed is zero. These are also the settings that a chosen layer gets for printing, since the header promises that each one is visible and printing. A preselected layer therefore prints as it already stands, while hidden and dimmed layers remain a deliberate choice.

The simplest way would be to select these items in InitPrintLayersList unconditionally, but that changes what a direct caller gets. The dialog test calls InitPrintLayersList with a data argument of 0 and then calls TakeChosenLayers on the same box, so extra selected items could change the table that it receives. The unused data parameter offers a clean way out: 0 keeps its present meaning, and PrintSelectedLayers passes kSelectShownLayers to ask for the selection. The signature stays the same apart from the parameter gaining a name, so the header needs nothing new.

Another possibility is to remember the layers chosen last time. Layer indexes are a poor key for that, because another document has other layers at the same indexes. The objectList handles are not much better, because a 16-bit handle value can be used again after a document closes. A stale match would preselect the wrong layer without any sign of it. Reading the flags from the records each time needs no stored state.

Take a document with three layers, where layer 0 has active 1 and dimmed 0, layer 1 has active 0, and layer 2 has active 1 and dimmed 1. Today the list opens with three items and no LB_SETSEL is sent for any of them. With the new code SelectShownLayers sends LB_SETSEL for item 0 only, so OK pressed immediately yields a one-layer table. If layer 2 has dimmed 0 instead, items 0 and 2 are both selected.

If every layer is hidden or dimmed, the loop selects nothing and the old empty start would return. In that case I fall back to the current layer, which is the one the user is working on. The fallback first checks that GetLayerRecord finds a record for CurrentLayer(). This matters because LB_SETSEL treats an index of -1 as the whole list, so an invalid layer number must not reach it. The loop makes the same kind of check, because IsShownInFull answers false for a null record and such an item is left unselected.

The selection has to come after the loop that fills the list, since LB_SETSEL needs the items to exist. List index i stands for layer i, so the layer number serves directly as the item index. The list is declared as a multiple-choice list, which LB_SETSEL requires. I still have to check that the dialog does not reset the selection after the init procedure has run; that is probably not the case, since the caller is meant to fill the list there.

A test should fill the box with the nonzero data value and read LB_GETSEL for each item, using the three-layer mix above. A second case should dim or hide every layer and expect only the current layer to be selected. A third should pass 0 and expect LB_GETSELCOUNT to answer 0, which pins down the behaviour that direct callers have now.

@@ -22,6 +22,9 @@
 // switched together and put back together once the Print dialog returns.
 constexpr int kTextSize = 64;
 constexpr int kSelectionButton = rad2;
+// The data argument of InitPrintLayersList: with this value the layers shown in full are selected
+// once the list is filled; with 0 the list is left without a selection.
+constexpr intptr_t kSelectShownLayers = 1;
 
 void SetTextFromString(HWND window, UINT id)
 {
@@ -42,9 +45,37 @@
     SetCurrentLayerLiveEntries(copy.entries);
 }
 
+// Visible and not dimmed: the state TakeChosenLayers gives every chosen layer, so such a layer
+// prints as it already stands.
+bool IsShownInFull(const LayerRecord* layer)
+{
+    return layer && layer->active != 0 && layer->dimmed == 0;
+}
+
+// List index i is layer i, so the layer number names the item.
+void SelectLayerItem(HWND dialog, int16_t list, int16_t layer)
+{
+    SendDlgItemMessage(dialog, list, LB_SETSEL, TRUE, static_cast<LPARAM>(layer));
+}
+
+// Selects the layers shown in full, or the current layer when there are none.
+void SelectShownLayers(HWND dialog, int16_t list)
+{
+    bool any = false;
+    for (int16_t i = 0; i < LayerCount(); ++i) {
+        if (!IsShownInFull(GetLayerRecord(i)))
+            continue;
+        SelectLayerItem(dialog, list, i);
+        any = true;
+    }
+    // The record is checked first because LB_SETSEL takes index -1 for the whole list.
+    if (!any && GetLayerRecord(CurrentLayer()))
+        SelectLayerItem(dialog, list, CurrentLayer());
+}
+
 } // namespace
 
-void InitPrintLayersList(HWND dialog, int16_t list, int16_t ok, int16_t label, intptr_t)
+void InitPrintLayersList(HWND dialog, int16_t list, int16_t ok, int16_t label, intptr_t data)
 {
     SetTextFromString(dialog, kPrintLayersTitle);
     SetTextFromString(GetDlgItem(dialog, ok), kPrintLayersButton);
@@ -62,6 +93,8 @@
             std::memcpy(name, layer->layerName + 1, n);
         SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
+    if (data == kSelectShownLayers)
+        SelectShownLayers(dialog, list);
 }
 
 void TakeChosenLayers(HWND dialog, int16_t list, intptr_t data)
@@ -149,8 +182,9 @@
 int16_t PrintSelectedLayers()
 {
     Handle table = 0;
-    if (RunSelectListDialog(GetActiveDocWindow(), InitPrintLayersList, 0, TakeChosenLayers,
-                            reinterpret_cast<intptr_t>(&table)) != 1
+    // The list opens with the shown layers selected, so that OK alone prints them.
+    if (RunSelectListDialog(GetActiveDocWindow(), InitPrintLayersList, kSelectShownLayers,
+                            TakeChosenLayers, reinterpret_cast<intptr_t>(&table)) != 1
         || table == 0) {
         if (table != 0)
             DisposeHandle(table);
